The carrier inference tests check small lofts against a brute-force sum over every genotype assignment, but that sum is kept in doubles and only the two probabilities are compared with it. What the inference says is possible or certain (`mayShow`, `mayNotShow`, `mayCarry`, `mayNotCarry`) is not held against the sum. Neither are the exact fractions `ZygotesOfPair` promises for a pair's future young. Make the reference sum exact and check both against it. Include a result known on paper, the linked bruno and ágata loft, and the impossible families. A wrong certainty misleads a breeder as much as a wrong percentage.

`Enumerate` is the independent reference of these tests. It walks every assignment of states, multiplies the founders' priors and the transmissions into a weight `w`, and adds `w` to the `shows`, `carries` and `weight` of each bird. Everything is a double, and `ExpectAsEnumerated` compares only the two quotients with the inference, within 1e-12.

That leaves part of the result unchecked. A `CarrierSide` also holds `mayShow`, `mayNotShow`, `mayCarry` and `mayNotCarry`, and the header of the inference says these come from a separate calibration in Booleans. The probabilities can therefore agree to the last digit while a flag is wrong. The breeder's words for a bird, such as "seguro" or "no puede", probably rest on those flags, so they deserve the same reference.

`ZygotesOfPair` is the other part. It gives the states of a son and of a daughter to come as `mpq_class` values, which it promises to be exact. A tolerance would be the wrong check there, because a loss of exactness is one of the faults a test should reveal. A reference in doubles cannot support an equality: one tenth, for instance, has no exact double.

Both needs lead to the same change, which is to do the enumeration in rationals. `ColourModel` already offers `Prior` and `Child` as the exact counterparts of `PriorD` and `ChildD`, with the same arguments and the same -1 for a parent not recorded. The weight becomes an `mpq_class`, the sums follow it, and the walk keeps its shape.

I prefer this to a second, rational enumeration kept beside the first. Two walks would repeat the same rule about founders and single parents, and they could drift apart. Keeping doubles and testing the flags against a small threshold is worse still, because it needs an arbitrary limit between improbable and impossible. With rationals, a sum over impossible assignments is exactly 0, and for a certain fact the sum equals the whole weight.

The flags then follow directly. `mayShow` must equal `shows > 0`, and `mayNotShow` must equal `shows < w`, since whatever weight does not show is weight that may not show. The same two comparisons serve `carries`. For a cock that is certainly a carrier, `carries` equals `w`, so `mayNotCarry` must be false. The present lines would accept a true flag there as long as the probability is close to 1.

A side with no weight still has to be skipped, and for a stronger reason than before. In doubles 0/0 gives a NaN and a failed comparison, whereas a rational division by zero stops the program. The existing `w == 0` test stays ahead of both divisions. The quotients are converted with `get_d()` for the comparison with the inference, whose probabilities remain doubles, so the tolerance of 1e-12 stays as it is.

For the young to come, the enumeration takes an optional cock and hen. At each complete assignment it multiplies `w` by `Child` for every state of a son and of a daughter, given the states that assignment gives to the two parents. Using the whole assignment keeps any dependence between the parents, which a product of their separate probabilities would lose. When no pair is given, the vectors stay empty and the extra loop does nothing.

I pass true for the `zygote` argument of `Child` in that place only. The model's header says that this form keeps dominant white twice for a young to come, while recorded birds are the viable young only. The recorded birds in the weight therefore keep the default. For bruno and ágata the distinction should not matter, but the reference should ask the same question as the function it checks.

The comparison goes state by state, with no tolerance. I write it as `EXPECT_TRUE` of an `==` and print the values with `get_str()`. `EXPECT_EQ` would print the operands through the stream operator that belongs to the separate `gmpxx` library, and the test program may not link that library. The arithmetic itself adds no such doubt, because `ColourModel` already holds `mpq_class` values that the test creates and destroys. `ASSERT_GT(e.total, 0)` becomes `ASSERT_TRUE(e.total > 0)` for the same reason and asserts the same thing.

Comparing with the enumeration alone has a limit: both sides take their priors and transmissions from the same model. The proven-carrier loft supplies a number worked out by hand. There `s` carries bruno with 0.2, and the present check on `y` expects 0.1 within 1e-12. For the pair `s` and `k`, the new lines add up the daughter's states that show bruno and require exactly 1/10. A son gets a green Z from `k`, so his carrying states must also add up to 1/10. Both hold at 5 % and at 1 %, because the loop runs at both frequencies.

The linked loft is the other useful place, since a son's or daughter's state there covers two loci at once. The pair `c` and `d` is checked for both factors, with the default recombination and with the 200 tenths the test already sets. An error in how a recombinant gamete is weighed along the pedigree could remain small in a probability, but it cannot satisfy an equality of fractions.

Records that cannot be true need a check as well. `YoungZygotes` has its own `impossible` flag, and it has to agree with the inference on the same families. The first two birds of every case are a cock and a hen, so asking for the young of birds 0 and 1 is enough. I check only the flag, because the header promises nothing about the vectors in that case.

The cost stays modest. Rational arithmetic is slower than doubles, but these lofts have few birds with few states each, and the extra work for the young is one product for each state and sex at every assignment. I also replace the long nested lookups of the parents' states with a small lambda, `stateOf`, since the pair needs the same lookup. The opening comment of the file has to mention the exact fractions and the young of a pair, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the inference of hidden colour factors on pedigrees built by hand or at random. Small
- * lofts are compared with a sum over every possible assignment of genotypes, and some also with
- * fractions worked out on paper. Other tests fix the exact messages for impossible colours and
+ * lofts are compared with a sum in exact fractions over every possible assignment of genotypes,
+ * for the recorded birds and for the young a pair would have, and some also with fractions worked
+ * out on paper. Other tests fix the exact messages for impossible colours and
  * declared carriers, and the linked model's transmission. Pedigrees too tangled for that sum are
  * checked against a smaller loft cut out around the bird, which the inference can solve exactly.
  */
@@ -69,17 +70,24 @@
   // In each pair, place 0 is the bird as a cock and place 1 as a hen. These are raw sums of
   // weight; dividing shows or carries by the weight of the same side gives the probability given
   // that sex.
-  std::vector<std::array<double, 2>> shows, carries, weight;
-  double total = 0;
+  // They are exact, so what is impossible sums to 0 and what is certain to the whole weight.
+  std::vector<std::array<mpq_class, 2>> shows, carries, weight;
+  mpq_class total;
+  // The young to come of the pair asked, by state: a son at place 0, a daughter at place 1. Raw
+  // sums too, to be divided by total; empty when no pair is asked.
+  std::array<std::vector<mpq_class>, 2> young;
 };
 // The work is the product of the birds' numbers of states, so it suits only lofts of a few birds:
 // three birds with 3, 2 and 2 states already make 12 assignments.
-Enumerated Enumerate(const ColourPedigree& p, const ColourModel& model, int factor) {
+Enumerated Enumerate(const ColourPedigree& p, const ColourModel& model, int factor, int cock = -1,
+                     int hen = -1) {
   const size_t n = p.birds.size();
   Enumerated e;
-  e.shows.assign(n, {0, 0});
-  e.carries.assign(n, {0, 0});
-  e.weight.assign(n, {0, 0});
+  e.shows.resize(n);
+  e.carries.resize(n);
+  e.weight.resize(n);
+  if (cock >= 0 && hen >= 0)
+    for (auto& sums : e.young) sums.resize(static_cast<size_t>(model.States()));
   std::vector<std::vector<int>> states(n);
   // A bird's seen colour is applied here, by dropping the states it forbids, so the weights below
   // need only the priors and the transmission.
@@ -89,24 +97,29 @@
   std::vector<int> at(n, 0);
   std::function<void(size_t)> walk = [&](size_t b) {
     if (b == n) {
-      double w = 1;
+      // The state this assignment gives a bird; -1 for a parent not recorded.
+      const auto stateOf = [&](int bird) {
+        if (bird < 0) return -1;
+        const size_t i = static_cast<size_t>(bird);
+        return states[i][static_cast<size_t>(at[i])];
+      };
+      mpq_class w = 1;
       for (size_t k = 0; k < n; ++k) {
         const ColourBird& bird = p.birds[k];
-        const int s = states[k][static_cast<size_t>(at[k])];
-        const int f = bird.father >= 0
-                          ? states[static_cast<size_t>(bird.father)]
-                                  [static_cast<size_t>(at[static_cast<size_t>(bird.father)])]
-                          : -1;
-        const int m = bird.mother >= 0
-                          ? states[static_cast<size_t>(bird.mother)]
-                                  [static_cast<size_t>(at[static_cast<size_t>(bird.mother)])]
-                          : -1;
+        const int s = stateOf(static_cast<int>(k));
         // Only a bird with neither parent recorded takes the founder's prior. With one parent
-        // known, ChildD is still used and gets -1 for the other.
-        w *= bird.father < 0 && bird.mother < 0 ? model.PriorD(bird.sex)[static_cast<size_t>(s)]
-                                                : model.ChildD(bird.sex, s, f, m);
+        // known, Child is still used and gets -1 for the other.
+        w *= bird.father < 0 && bird.mother < 0
+                 ? model.Prior(bird.sex)[static_cast<size_t>(s)]
+                 : model.Child(bird.sex, s, stateOf(bird.father), stateOf(bird.mother));
       }
       e.total += w;
+      // The young to come are zygotes, unlike the recorded birds, which all lived.
+      for (size_t place = 0; place < 2; ++place)
+        for (size_t y = 0; y < e.young[place].size(); ++y)
+          e.young[place][y] += w * model.Child(place == 0 ? Sex::Male : Sex::Hen,
+                                               static_cast<int>(y), stateOf(cock), stateOf(hen),
+                                               true);
       for (size_t k = 0; k < n; ++k) {
         const int s = states[k][static_cast<size_t>(at[k])];
         // In a sex-linked model the state itself tells the sex, a pair being a cock, so a bird of
@@ -140,19 +153,26 @@
   const CarrierInference r = InferCarriers(loft.p, model, s, all, loft.names, factor);
   ASSERT_FALSE(r.impossible) << r.problem.Line();
   const Enumerated e = Enumerate(loft.p, model, factor);
-  ASSERT_GT(e.total, 0);
+  ASSERT_TRUE(e.total > 0);
   ASSERT_EQ(r.birds.size(), all.size());
   for (const BirdCarrier& c : r.birds)
-    for (int side = 0; side < 2; ++side) {
-      const double w = e.weight[static_cast<size_t>(c.bird)][static_cast<size_t>(side)];
+    for (size_t side = 0; side < 2; ++side) {
+      const size_t b = static_cast<size_t>(c.bird);
+      const mpq_class& w = e.weight[b][side];
       // A side the bird cannot have, such as the hen's side of a known cock, has no weight and
       // would give 0/0.
       if (w == 0) continue;
-      SCOPED_TRACE(loft.p.birds[static_cast<size_t>(c.bird)].key + " side " + std::to_string(side));
-      EXPECT_NEAR(c.side[static_cast<size_t>(side)].shows,
-                  e.shows[static_cast<size_t>(c.bird)][static_cast<size_t>(side)] / w, 1e-12);
-      EXPECT_NEAR(c.side[static_cast<size_t>(side)].carries,
-                  e.carries[static_cast<size_t>(c.bird)][static_cast<size_t>(side)] / w, 1e-12);
+      SCOPED_TRACE(loft.p.birds[b].key + " side " + std::to_string(side));
+      const CarrierSide& inferred = c.side[side];
+      const mpq_class& shows = e.shows[b][side];
+      const mpq_class& carries = e.carries[b][side];
+      EXPECT_NEAR(inferred.shows, mpq_class(shows / w).get_d(), 1e-12);
+      EXPECT_NEAR(inferred.carries, mpq_class(carries / w).get_d(), 1e-12);
+      // What is possible at all is inferred apart from the probabilities, so it is checked apart.
+      EXPECT_EQ(inferred.mayShow, shows > 0);
+      EXPECT_EQ(inferred.mayNotShow, shows < w);
+      EXPECT_EQ(inferred.mayCarry, carries > 0);
+      EXPECT_EQ(inferred.mayNotCarry, carries < w);
     }
 }
 
@@ -171,6 +191,28 @@
                        const GeneticsSettings& s = {}) {
   const ColourModel model = ColourModel::ForFactor(factor, MutantsOfRecords(loft.p, false), s);
   return InferCarriers(loft.p, model, s, asked, loft.names, factor);
+}
+
+// Every state of a son and of a daughter to come of a pair against the enumeration. Both are
+// exact fractions, so they must be equal, with no tolerance.
+void ExpectYoungAsEnumerated(const Loft& loft, int factor, int cock, int hen,
+                             const GeneticsSettings& s = {}) {
+  const ColourModel model = ColourModel::ForFactor(factor, MutantsOfRecords(loft.p, false), s);
+  const YoungZygotes young = ZygotesOfPair(loft.p, model, s, cock, hen);
+  ASSERT_FALSE(young.impossible || young.tooLarge);
+  const Enumerated e = Enumerate(loft.p, model, factor, cock, hen);
+  ASSERT_TRUE(e.total > 0);
+  for (size_t place = 0; place < 2; ++place) {
+    const std::vector<mpq_class>& computed = place == 0 ? young.son : young.daughter;
+    ASSERT_EQ(computed.size(), e.young[place].size());
+    for (size_t y = 0; y < computed.size(); ++y) {
+      const mpq_class expected = e.young[place][y] / e.total;
+      // Not EXPECT_EQ, which would print the fractions with an operator of the gmpxx library.
+      EXPECT_TRUE(computed[y] == expected)
+          << (place == 0 ? "son" : "daughter") << " state " << y << ": " << computed[y].get_str()
+          << " and not " << expected.get_str();
+    }
+  }
 }
 
 }  // namespace
@@ -198,6 +240,21 @@
     EXPECT_FALSE(Of(r, g).side[0].mayNotCarry);  // seguro
     EXPECT_NEAR(Of(r, s).side[0].carries, 0.2, 1e-12) << tenths;
     EXPECT_NEAR(Of(r, y).side[1].shows, 0.1, 1e-12) << tenths;
+    // The next young of s and k in fractions: a daughter shows it with exactly 1/10, and a son,
+    // who has a green Z from k, carries it with exactly 1/10.
+    const GeneticsSettings settings = Frequency(kFactorBruno, tenths);
+    const ColourModel model =
+        ColourModel::ForFactor(kFactorBruno, MutantsOfRecords(loft.p, false), settings);
+    const YoungZygotes young = ZygotesOfPair(loft.p, model, settings, s, k);
+    ASSERT_FALSE(young.impossible || young.tooLarge);
+    mpq_class shown, hidden;
+    for (int st = 0; st < model.States(); ++st) {
+      if (model.Shows(kFactorBruno, st)) shown += young.daughter[static_cast<size_t>(st)];
+      if (model.Carries(kFactorBruno, st)) hidden += young.son[static_cast<size_t>(st)];
+    }
+    EXPECT_TRUE(shown == mpq_class(1, 10)) << shown.get_str();
+    EXPECT_TRUE(hidden == mpq_class(1, 10)) << hidden.get_str();
+    ExpectYoungAsEnumerated(loft, kFactorBruno, s, k, settings);
     // A hen has a single Z, so she either shows bruno or does not have it; she cannot carry it
     // hidden.
     EXPECT_FALSE(Of(r, y).side[1].mayCarry);
@@ -269,6 +326,9 @@
     // reaches the model.
     s.recombination[0] = 200;
     ExpectAsEnumerated(loft, factor, s);
+    // The next young of c and d, at the default rate and at the one set.
+    ExpectYoungAsEnumerated(loft, factor, c, d);
+    ExpectYoungAsEnumerated(loft, factor, c, d, s);
   }
   const ColourModel model =
       ColourModel::ForFactor(kFactorBruno, MutantsOfRecords(loft.p, false), {});
@@ -346,6 +406,11 @@
     EXPECT_TRUE(r.impossible) << c.name;
     EXPECT_EQ(r.problem.Line(), c.told) << c.name;
     EXPECT_TRUE(r.birds.empty()) << c.name;
+    // The first two birds of every case are a cock and a hen; their young to come cannot be
+    // computed from such records either.
+    const ColourModel model =
+        ColourModel::ForFactor(c.factor, MutantsOfRecords(loft.p, false), {});
+    EXPECT_TRUE(ZygotesOfPair(loft.p, model, {}, 0, 1).impossible) << c.name;
   }
 }
 
